A re-import run over several data files leaves its result scattered through the console output. Without -stoponerr, the run also ends with "All imports complete." when a file failed, or when its earlier data was purged and the new import then failed. Operators of unattended runs need one closing account. Once file processing has begun, the run should end by stating what became of each named data file and of its earlier data, including files not reached after a stop. It should claim completion only when no file failed. The usage text should mention this. Exit codes must stay as they are.

The loop in CvImportMain treats each data file on its own and keeps nothing about it afterwards. A file can leave the loop body because its history check failed, because the operator did not confirm the re-import, because the purge failed, because of -noimport, or after an import that worked or did not. Most of these exits print a message at that moment, and then the next file begins. No variable outlives the iteration, so the code after the loop has nothing to base a verdict on.

That is why the closing line is wrong. After schema.reset() the function prints "All imports complete." unconditionally and returns kCvImportDone. The comment in the import branch admits that a failure without -stoponerr shows only in the printed message. With two files this is tolerable, but with forty the message has scrolled away and the last line contradicts it.

The worst case is a file whose earlier data is purged successfully and whose import then fails. The repository has lost the old rows, and the import meant to bring them back did not succeed. Today that file prints the same "Failed to import" line as a file that was never in the repository. An operator has to act differently on the two, so the closing account must keep what happened to the earlier data apart from what happened to the import.

I therefore record two things per file. FileOutcome says how the file left the loop, and EarlierImport says whether an earlier import was absent, kept or purged. A single flat enumeration would need a value for every combination, and each exit would have to choose the right one. With two fields, each point in the loop sets only the fact that it has just established, and DescribeResult combines them into text.

ImportRunReport builds its entries from options.files before the loop, and every entry starts as NotReached. The loop then runs over these entries instead of the option list. This makes the stopped run come out right without extra work: when -stoponerr returns early, the files behind the failing one still carry their initial outcome and are listed as not reached. Appending an entry as each file starts would leave those files out, and they are exactly the ones an operator has to pass again.

The present loop passes over an empty file name silently. The constructor now does the same by not creating an entry for it, so the check at the top of the loop is no longer needed. If nothing but empty names was given, the report prints nothing and the run ends with the old closing line, as it does today.

Marking the purge needs some care. The existing condition enters the error branch only when options.purge is set and TruncateByDataFile fails, and that branch either returns or continues. Code placed after it and still inside the exists block therefore runs after a successful purge or with -notrunc. A test of options.purge at that point tells the two apart, so I can set EarlierImport::Purged there and leave the condition itself alone.

A failed purge gets its own outcome, and its text does not claim that the earlier data is intact. TruncateByDataFile returns only a bool, so the loop cannot know whether it gave up before deleting anything or halfway through. The text therefore says that the purge may have removed part of the data. Finer detail would need a different signature, which other files can see, and the operator has to look at the repository in either case.

Take two files, a.dat and b.dat, both with earlier imports, run with -noprompt, where the purges succeed and only the second import fails. At present the output ends with "Failed to import 'b.dat'. Check application event log." followed by "All imports complete.". Under the new lines the summary shows "a.dat: imported again, earlier data purged first" and "b.dat: import failed, earlier data already purged". The counts are one imported and one failed, a warning says that one purged file was not replaced, and the last line is "Run finished, but 1 of 2 data file(s) failed.".

With -stoponerr and the order reversed, b.dat fails first and the function returns kCvImportFailed, as it does now. The summary is printed just before "Import failed.", and it lists a.dat as not reached. Both early returns inside the loop need that call. I make it explicitly rather than from a destructor, because the report should stand before the final message, and a destructor would print it after that message.

I leave the exit codes alone. Returning kCvImportFailed at the end whenever a file failed is tempting, but CvImportMain's result is returned directly by both the stand-alone program and the agent's entry, and existing scripts may depend on 0 for a run that was told to continue. The closing text can be corrected without that risk. The comment about the exit code stays true, and I only extend it to mention the summary.

A file whose history check fails counts as failed, because the operator asked for it and it was not imported. The loop still goes on to the next file even with -stoponerr, as it does today, since changing when the run stops is a separate question. A declined file is counted as skipped, and a file held back by -noimport has a count of its own. Neither of these prevents "All imports complete.", so a deliberate purge-only run still ends with the familiar line.

Failures before the loop, such as a repository that is not registered, print no summary. At that point no file has been touched, and the specific error says all there is to say. The usage text gains one sentence about the summary, so that people who write scripts around the tool know to expect it at the end of the output.

The new types live in an unnamed namespace, so nothing has to be declared elsewhere. A test would therefore have to go through CvImportMain and capture standard output, probably against a test repository. It should pin down four cases: a purged file whose import fails, a stop that leaves later files unreached, a -notrunc re-import that is reported as kept, and a run without failures that still ends in "All imports complete.". In each case the five counts must add up to the number of non-empty file names.

@@ -19,6 +19,155 @@
 #include "RepositoryAgentMail.h"
 #include "SrvObj.h"
 #include "StringUtil.h"
+
+namespace {
+
+// How a data file left the run. Every file starts as NotReached, so the files behind the one that
+// stopped a run are reported without further bookkeeping.
+enum class FileOutcome {
+    NotReached,
+    HistoryUnknown,  // the lookup of an earlier import failed
+    Declined,        // the question about importing it again was not answered with yes
+    PurgeFailed,
+    ImportOff,       // -noimport
+    ImportFailed,
+    Imported,
+};
+
+// What the run did with the data of an earlier import. It is kept apart from the outcome, because
+// a failed import is a different matter once the earlier data is gone.
+enum class EarlierImport {
+    None,
+    Kept,
+    Purged,
+};
+
+struct FileResult {
+    std::string file;
+    FileOutcome outcome = FileOutcome::NotReached;
+    EarlierImport earlier = EarlierImport::None;
+};
+
+// The files of a run by outcome. The first five add up to the number of files; purgedNotReplaced
+// counts some of the failed ones again.
+struct ResultCounts {
+    size_t imported = 0;
+    size_t skipped = 0;
+    size_t importOff = 0;
+    size_t failed = 0;
+    size_t notReached = 0;
+    size_t purgedNotReplaced = 0;
+};
+
+// Picks the text that fits the fate of the earlier import.
+const char* ByEarlierImport(EarlierImport earlier, const char* none, const char* kept, const char* purged) {
+    switch (earlier) {
+    case EarlierImport::None:
+        return none;
+    case EarlierImport::Kept:
+        return kept;
+    case EarlierImport::Purged:
+        return purged;
+    }
+    return none;
+}
+
+// The summary's text for one file.
+const char* DescribeResult(const FileResult& result) {
+    switch (result.outcome) {
+    case FileOutcome::NotReached:
+        return "not reached, the run stopped before it";
+    case FileOutcome::HistoryUnknown:
+        return "not imported, the import history could not be checked";
+    case FileOutcome::Declined:
+        return "skipped, the import was not confirmed";
+    case FileOutcome::PurgeFailed:
+        // The purge does not tell how far it came, so the text must not promise intact data.
+        return "not imported, purging the earlier data failed and may have removed part of it";
+    case FileOutcome::ImportOff:
+        return ByEarlierImport(result.earlier, "no earlier import, nothing imported (-noimport)",
+                               "earlier data kept, nothing imported (-noimport)",
+                               "earlier data purged, nothing imported (-noimport)");
+    case FileOutcome::ImportFailed:
+        return ByEarlierImport(result.earlier, "import failed", "import failed, earlier data kept",
+                               "import failed, earlier data already purged");
+    case FileOutcome::Imported:
+        // Earlier data is still there after an import only when -notrunc was given.
+        return ByEarlierImport(result.earlier, "imported", "imported again, earlier data kept (-notrunc)",
+                               "imported again, earlier data purged first");
+    }
+    return "";
+}
+
+// The account of one run: an entry for each data file, in the order of the command line.
+class ImportRunReport {
+public:
+    // Empty names are left out; there is no file to import or to report for them.
+    explicit ImportRunReport(const std::vector<std::string>& files) {
+        m_results.reserve(files.size());
+        for (const std::string& file : files) {
+            if (file.empty()) continue;
+            FileResult result;
+            result.file = file;
+            m_results.push_back(result);
+        }
+    }
+
+    // The entries, for the loop that processes the files and fills them in.
+    std::vector<FileResult>& Results() { return m_results; }
+
+    ResultCounts Count() const {
+        ResultCounts counts;
+        for (const FileResult& result : m_results) {
+            switch (result.outcome) {
+            case FileOutcome::NotReached:
+                ++counts.notReached;
+                break;
+            case FileOutcome::Declined:
+                ++counts.skipped;
+                break;
+            case FileOutcome::ImportOff:
+                ++counts.importOff;
+                break;
+            case FileOutcome::ImportFailed:
+                if (result.earlier == EarlierImport::Purged) ++counts.purgedNotReplaced;
+                ++counts.failed;
+                break;
+            case FileOutcome::HistoryUnknown:
+            case FileOutcome::PurgeFailed:
+                ++counts.failed;
+                break;
+            case FileOutcome::Imported:
+                ++counts.imported;
+                break;
+            }
+        }
+        return counts;
+    }
+
+    // One line for each file, then the counts. Prints nothing for a run without files.
+    void Print() const {
+        if (m_results.empty()) return;
+        std::printf("\nSummary of %zu data file(s):\n", m_results.size());
+        for (const FileResult& result : m_results) {
+            std::printf("\t%s: %s\n", result.file.c_str(), DescribeResult(result));
+        }
+        const ResultCounts counts = Count();
+        std::printf("Imported: %zu, skipped: %zu, held back by -noimport: %zu, failed: %zu, not reached: %zu\n",
+                    counts.imported, counts.skipped, counts.importOff, counts.failed, counts.notReached);
+        if (counts.purgedNotReplaced != 0) {
+            std::printf("Warning: the earlier data of %zu file(s) was purged, but the import that should replace it "
+                        "failed.\n",
+                        counts.purgedNotReplaced);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<FileResult> m_results;
+};
+
+}  // namespace
 
 // Accepts both separators because a stored path may use either one: "D:\in\a.dat" and "/in/a.dat"
 // both give "a.dat". A string without a separator comes back unchanged, and one that ends in a
@@ -43,6 +192,8 @@
     std::printf("datafile1 datafile2 datafile3...\n\n");
     std::printf("CvImport is used to (re)import audit data files into an Vantrel repository.\n");
     std::printf("Do not use commas or extra spaces between the data file names.\n\n");
+    std::printf("After the data files a summary tells what became of each of them and of the data of its earlier "
+                "import.\n\n");
     std::printf("The password is taken from the CVIMPORT_PASSWORD environment variable, or asked for when a login is "
                 "given; -P shows it to other users of this machine.\n\n");
 }
@@ -329,7 +480,9 @@
 
 // Runs the whole re-import: options, password, repository manager, server, configuration database
 // and repository id, then the files one by one. A failure before the loop ends the run with its
-// own exit code; inside the loop a failed purge or import ends it only with -stoponerr.
+// own exit code; inside the loop a failed purge or import ends it only with -stoponerr. Once the
+// loop has begun, the run prints a summary of its files before it returns, whether it was stopped
+// or came to the end.
 int CvImportMain(int argc, char* argv[]) {
     CvImportOptions options;
     if (!ParseCmdLine(argc, argv, options)) {
@@ -400,15 +553,23 @@
     // which is not handed this object.
     auto schema = std::make_unique<CvExportSchema>();
 
-    for (const std::string& file : options.files) {
-        if (file.empty()) continue;
+    // Each way out of the loop body below notes the file's outcome first; a file without one is
+    // reported as not reached.
+    ImportRunReport report(options.files);
+    for (FileResult& result : report.Results()) {
+        const std::string& file = result.file;
         bool exists = false;
         DWORD status = 0;
         ULONGLONG rowKey = 0;
         // When the history cannot be read the file is skipped, since importing it unchecked could
         // load its rows a second time.
-        if (!FileAlreadyImported(options, file.c_str(), repositoryId, exists, status, rowKey)) continue;
+        if (!FileAlreadyImported(options, file.c_str(), repositoryId, exists, status, rowKey)) {
+            result.outcome = FileOutcome::HistoryUnknown;
+            continue;
+        }
         if (exists) {
+            // Holds until a purge has succeeded.
+            result.earlier = EarlierImport::Kept;
             std::printf("File '%s' already exists in the repository '%s' with a status of '%d'.\n\n", file.c_str(),
                         options.database.c_str(), static_cast<int>(status));
             if (options.prompt) {
@@ -421,6 +582,7 @@
                 // of input means no, which keeps an unattended run from purging by accident.
                 if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 'Y' && answer[0] != 'y')) {
                     std::printf("\tskipping\n");
+                    result.outcome = FileOutcome::Declined;
                     continue;
                 }
             }
@@ -429,25 +591,36 @@
             if (options.purge &&
                 !TruncateByDataFile(configDb, schema.get(), &target, file.c_str(), rowKey)) {
                 std::printf("Skipping file '%s' after error purging previously imported data.\n", file.c_str());
+                result.outcome = FileOutcome::PurgeFailed;
                 if (options.stopOnError) {
+                    report.Print();
                     std::printf("Import failed.\n\n");
                     return kCvImportFailed;
                 }
                 continue;
             }
+            // A failed purge has left the loop body above, so the purge was either done or not
+            // wanted.
+            if (options.purge) result.earlier = EarlierImport::Purged;
         }
         // With -noimport the run ends here for each file, after the purge: "-noimport -noprompt"
         // removes the earlier data of the listed files and loads nothing.
-        if (!options.import) continue;
+        if (!options.import) {
+            result.outcome = FileOutcome::ImportOff;
+            continue;
+        }
         std::printf("\nStarting import of file '%s'\n", file.c_str());
         std::fflush(stdout);
         if (manager->ImportPushFile(file.c_str(), server, repository)) {
             std::printf("Import complete.\n");
+            result.outcome = FileOutcome::Imported;
         } else {
             std::printf("Failed to import '%s'.  Check application event log.\n", file.c_str());
+            result.outcome = FileOutcome::ImportFailed;
             // Without -stoponerr the loop goes on to the next file, and the failure shows in the
-            // printed message but not in the exit code.
+            // printed message, the summary and the closing line, but not in the exit code.
             if (options.stopOnError) {
+                report.Print();
                 std::printf("Import failed.\n\n");
                 return kCvImportFailed;
             }
@@ -457,6 +630,14 @@
     schema->Flush();
     // Destroys the schema while target and ghost, which it may still refer to, are alive.
     schema.reset();
-    std::printf("All imports complete.\n");
+    report.Print();
+    // Skipped files and those held back by -noimport were left out on purpose, so only failures
+    // keep the run from being called complete.
+    const size_t failed = report.Count().failed;
+    if (failed == 0) {
+        std::printf("All imports complete.\n");
+    } else {
+        std::printf("Run finished, but %zu of %zu data file(s) failed.\n", failed, report.Results().size());
+    }
     return kCvImportDone;
 }
